The edge cover test lists "the camera moved" among the changes after which a cover must stand right again, but that case proves nothing. Moving the camera half a unit leaves the cover's right place exactly where it was, so a cover that ignored the camera would pass. The test should include camera moves to either side that really call for a new place. It should also fail when a change meant to put the cover out of place does not do so, and keep the half-unit move as a case where the cover stays put.

The table behind this test pairs each change with a lambda. The test applies the change, runs one frame and compares the cover's x with what `expectedX` computes. That final comparison is sound, but it only says where the cover ends up. It does not say whether the cover had to do anything to get there. If a change leaves the right place as it was, a cover that has stopped reacting altogether passes as easily as a working one.

The row "the camera moved" is such a case. In a 1280x720 window the camera's half width is 3.3 * 1280 / 720, about 5.867, so with the camera at x = 0 the left edge of the view is at -5.867. The rule uses the inner side whenever -6.5 < edge < -5.283, and for a cover 1.6 wide that gives -5.283 - 0.8 = -6.083. Adding 0.5 to the camera's x brings the edge to -5.367, which is still between the two bounds. The expected x is therefore -6.083 before and after, and a cover that never looks at the camera again satisfies the check.

A move has to carry the edge out of that interval to matter. One unit to the right brings the edge to about -4.867, beyond the inner bound, and the rule then places the cover at the edge, with its centre at about -5.667. A cover left at -6.083 is about 0.416 off and fails the comparison, whose tolerance is 1e-5. One unit to the left brings the edge to about -6.867, beyond the outer bound, and the centre belongs at about -7.667. I want both directions, because they leave the interval through different bounds and each one exercises a different half of the `cuts` condition.

The half-unit move is still worth keeping under a more precise name. It pins that the cover does not follow the camera while the edge is inside the corner, which an implementation that simply added the camera's displacement would get wrong. So it becomes a second case that must not displace the cover, beside "nothing".

Correcting the distance alone would repair this row but leave the table open to the same mistake. Someone could later change a window size or the sprite's width and make another row empty without noticing. I therefore want each row to state whether its change puts the cover out of place, and the test to measure that between `row.apply(hw)` and the next `hw.step()`. At that moment the cover still stands where the previous frame left it, or where the change itself put it, while `expectedX` already reflects the new conditions.

One flag per row is not quite enough, because of the row that moves "Shelf". With the cover as its child, moving the shelf by 1.5 carries the cover along and displaces it by 1.5. In the form without a parent, the same change must not affect the cover at all. A state with three values, for never, only as a child and always, expresses this without comparing the row's text in the loop.

The threshold for a real displacement has to sit well above rounding and below the smallest intended one. The narrower window, 1024x768, gives a half width of 5, so the centre belongs at -5.8 and the cover is 0.283 off, which is the smallest value in the table. The wider sprite asks for -6.483 and is 0.4 off. I choose 0.1 as the lower limit for displacing rows, and the existing 1e-5 as the upper limit for the others. The worked example beside the rule should also mention an edge to the right of the inner bound, since the new move to the right relies on that branch.

The new rows expect the same rule that `expectedX` already states, with the edge measured from `cam.position.x`. The cover's own code probably reads the camera's position in the same way, but that still has to be checked by running the test. If the right or left move fails there, it has found exactly the fault that the old row was unable to show.

@@ -700,21 +700,36 @@
 }
 
 // A cover stands where the screen's edge says, again from the frame after anything it stands by
-// changes: the window's shape, the camera, its sprite, its own place or its parent's.
+// changes: the window's shape, the camera, its sprite, its own place or its parent's. Each row also
+// says whether its change puts the cover out of place, and that is checked before the frame runs:
+// a change that asks nothing of the cover would pass even with one that never moves again.
 TEST(WorkshopEdgeCover, StandsRightAgainAfterWhatItStandsByChanges) {
+  // Whether the cover stands wrong between the change and the next frame. AsChild: only when the
+  // cover hangs under "Shelf".
+  enum class Displaced { Never, AsChild, Always };
   struct Row {
     const char* change;
+    Displaced displaced;
     std::function<void(HeadlessWorld&)> apply;
   };
   // "nothing" is the control: a cover that drifted without a cause would fail there.
   const Row rows[] = {
-      {"nothing", [](HeadlessWorld&) {}},
-      {"a wider window", [](HeadlessWorld& hw) { hw.world().camera().setScreen(2520, 1080); }},
-      {"a narrower window", [](HeadlessWorld& hw) { hw.world().camera().setScreen(1024, 768); }},
-      {"the camera moved", [](HeadlessWorld& hw) { hw.world().camera().position.x += 0.5f; }},
-      {"a wider sprite", [](HeadlessWorld& hw) { hw.obj("Cover").sprite().size.x = 2.4f; }},
-      {"the cover moved", [](HeadlessWorld& hw) { hw.obj("Cover").setPosition({0, 1, 0}); }},
-      {"its parent moved", [](HeadlessWorld& hw) { hw.obj("Shelf").setPosition({1.5f, 0, 0}); }},
+      {"nothing", Displaced::Never, [](HeadlessWorld&) {}},
+      {"a wider window", Displaced::Always, [](HeadlessWorld& hw) { hw.world().camera().setScreen(2520, 1080); }},
+      {"a narrower window", Displaced::Always, [](HeadlessWorld& hw) { hw.world().camera().setScreen(1024, 768); }},
+      // At 1280x720 the edge starts at about -5.867. Half a unit brings it to -5.367, which still
+      // cuts the corner, so the cover must not follow the camera.
+      {"the camera moved within the corner", Displaced::Never,
+       [](HeadlessWorld& hw) { hw.world().camera().position.x += 0.5f; }},
+      // A whole unit takes the edge past one of the bounds, to about -4.867 or -6.867, and the
+      // cover has to go to the edge.
+      {"the camera moved right past the corner", Displaced::Always,
+       [](HeadlessWorld& hw) { hw.world().camera().position.x += 1.0f; }},
+      {"the camera moved left past the corner", Displaced::Always,
+       [](HeadlessWorld& hw) { hw.world().camera().position.x -= 1.0f; }},
+      {"a wider sprite", Displaced::Always, [](HeadlessWorld& hw) { hw.obj("Cover").sprite().size.x = 2.4f; }},
+      {"the cover moved", Displaced::Always, [](HeadlessWorld& hw) { hw.obj("Cover").setPosition({0, 1, 0}); }},
+      {"its parent moved", Displaced::AsChild, [](HeadlessWorld& hw) { hw.obj("Shelf").setPosition({1.5f, 0, 0}); }},
   };
   // The rule, for the left wall: the inner side at `inner` where the edge cuts the corner, else
   // at the edge.
@@ -727,7 +742,8 @@
     // True only while the edge lies strictly between the two bounds, -6.5 < edge < -5.283.
     const bool cuts = inner - edge > 0 && edge - outer > 0;
     // The rule places the cover's right side, so half its width comes off to give the centre. For
-    // a cover 1.6 wide, an edge at -6 gives -5.283 - 0.8 = -6.083, and an edge at -7 gives -7.8.
+    // a cover 1.6 wide, an edge at -6 gives -5.283 - 0.8 = -6.083, an edge at -7 gives -7.8 and an
+    // edge at -5 gives -5.8.
     return (cuts ? inner : edge) - cover.sprite().size.x / 2;
   };
   // The expected place is in world coordinates and the same for both, so a cover under a parent
@@ -750,6 +766,15 @@
       eng::GameObject c = hw.obj("Cover");
       EXPECT_NEAR(c.position().x, expectedX(hw, c), 1e-5f) << "when loaded";
       row.apply(hw);
+      // No frame has run since the change, so this is how far the cover has to go.
+      const float off = std::abs(c.position().x - expectedX(hw, c));
+      const bool asChild = std::string(parent) == "Shelf";
+      if (row.displaced == Displaced::Always || (row.displaced == Displaced::AsChild && asChild)) {
+        // The smallest displacement meant here is the narrower window's, about 0.283.
+        EXPECT_GT(off, 0.1f) << "the change asks nothing of the cover";
+      } else {
+        EXPECT_LE(off, 1e-5f) << "the change should leave the cover in its place";
+      }
       // One frame is all the cover gets to put itself right.
       hw.step();
       EXPECT_NEAR(c.position().x, expectedX(hw, c), 1e-5f);
